Hiding the elevation colours leaves the background worker shading a picture nobody will see, which wastes processor time on a large model. Hiding them should give up any unfinished shading, and showing them again should shade the view afresh. A picture already finished should stay usable.

SetColoursShown only stores the flag and repaints. With background shading on, a view may still be with the worker at that moment, and nothing here tells the worker that the colours are gone. It carries on with a picture for a map that no longer shows one. A newer view does stop the work on an older one, but hiding the colours asks for no newer view, so that route never applies.

I want the worker to drop its request without being destroyed. StopShading would also end the work, but it resets FShader, so the window would probably have to wait for the thread to join, and the tables the worker keeps between views would be lost. A small Cancel on TShader that works under Lock is cheaper. It clears Asked, so a request not yet picked up is forgotten, and it sets Stop, the flag that interrupts shading under way. The worker probably also checks Stop before handing a picture over, so a cancelled one should not land.

A finished picture needs separate treatment. If Done is true and Asked is false, the work is already paid for, so Cancel returns false and leaves the picture for ShadingReady. If Done and Asked are both true, the finished picture belongs to an earlier view, so Cancel drops it together with the request. FRequested has to become false whenever Cancel returns true. Otherwise a later paint of the same view would probably take the request as still pending and never ask again.

Take a view being shaded, with Asked and Done both false. Today SetColoursShown(false) leaves Stop and FRequested as they are, and the shading runs to its end. With the new code Cancel returns true, Stop is true and FRequested is false. With Done true and Asked false, Cancel returns false and FRequested keeps its value. A test should hide the colours during a large background shade, wait until Shading() is false or PictureReady() is true, show them again and check that the right picture arrives. It has to allow for the worker finishing before the colours are hidden.

@@ -64,6 +64,16 @@
       Stop = true;
     }
     Wake.notify_one();
+  }
+  // No view is wanted any more: one still waiting or being shaded is given up. False when
+  // the picture of the last view asked for is finished already: it stays to be taken.
+  bool Cancel() {
+    const std::lock_guard<std::mutex> L(Lock);
+    if (Done && !Asked) return false;
+    Asked = false;
+    Done = false;  // at most a picture of a view before the one given up
+    Stop = true;
+    return true;
   }
   // The picture of the last view asked for, once it is done.
   bool Take(const TShadeFrame& F, TPixelBlock& Out) {
@@ -219,6 +229,9 @@
 
 void TTerrainViews::SetColoursShown(bool On) {
   FColoursShown = On;
+  // Hidden, the colours need no picture: the worker gives up an unfinished one (keeping
+  // its tables), and the first paint that shows them again asks anew.
+  if (!On && FShader && FShader->Cancel()) FRequested = false;
   FMap.Repaint();
 }
 
